The grid helpers treat version 10.00 as a limit, because from there on the four-character version text no longer tells an update from its neighbours. The tests show the shortened text for a couple of numbers, but they don't say where the limit starts or how an update is judged against a grid that has reached it. Please cover that: texts unique up to the last usable update number and shared right after it, the verdict for updates on both sides of the limit, and a grid version that is no number. A wrong verdict there could let an update be skipped unnoticed.

The version tests treat 10.00 as a matter of formatting. The table that maps update numbers to texts has 899 giving "9.99", 900 giving "10.0" and 1234 giving "13.3", with a remark that only four characters are kept from 10.00 on. What that means for a chain of updates is not stated there. Once two decimals no longer fit, several update numbers share one text, and a grid that stores such a text cannot say which update it holds.

The program already has an answer to this. The grid header declares kLastUpdateNumber as 899 and kVersionLimit as 10, together with atVersionLimit and fitUpdate, and its VersionFit enum has a PastLimit value beside the three verdicts that versionCheckTable uses. The rule declared for fitUpdate is that below the limit it agrees with compareVersion, and at the limit only an update below the grid's own version counts as applied, while any other is PastLimit.

The table in versionCheckTable passes each pair to compareVersion and nextVersion, and its cases near the limit stop at grid "9.99" with update "10.0", which fits. If fitUpdate drifted away from compareVersion, or its limit moved by one update, this loop would not notice. That matters because fitUpdate is probably what the upgrade command relies on, although I still have to check that.

The simplest way to pin the agreement below the limit is to reuse the existing table. Each row names a grid version, an update version and a verdict, and every grid version in it is under 10. So the loop can ask fitUpdate the same question and expect the same c.fit. A second table with the same rows would only invite the two to diverge.

I also want that table denser next to the limit. Grid "9.98" with update "10.0" must be TooNew, since the expected version is 9.99 and the update is 0.01 above it, far outside the tolerance of 0.0001. Grid "9.99" with update "9.99" is AlreadyApplied, and grid "9.99" with update "10.1" is TooNew. These rows show that a grid just under the limit still gets the ordinary verdicts, even when the update itself lies past it.

Cases at the limit need a table of their own, because there the two functions are meant to differ. Take grid "10.0" and update "10.0". The comparison that versionCheckTable makes today uses the grid's version plus 0.01, so 10.0 lies below 10.01 and would come out as AlreadyApplied. That would be a guess, because the grid may hold update 900 and the file may be update 905. With fitUpdate the expected verdict is PastLimit. Update "10.01" is the opposite trap: it matches the expected version and would look like a fit, yet it must also be PastLimit. Update "9.99" against the same grid is certainly applied and stays AlreadyApplied.

The position of the limit deserves its own check, derived from the texts. I collect the versionText of every number from 0 to kLastUpdateNumber in a std::set and require each insertion to succeed, which makes all 900 texts distinct. Then the numbers 900 to 909 must all read "10.0". That ties the constant to the reason it exists, whereas comparing it with the literal 899 would only repeat the header. In the text table, 909 giving "10.0" and 910 giving "10.1" mark the end of that first shared group. The set needs the standard header set, which joins the other includes.

For atVersionLimit I use parsed texts, because the function is meant for versions read back from a grid. "1.00" and "9.99" are below the limit, while "10.0" and "13.3" are at or past it, and so is kVersionLimit itself, which settles that the bound is inclusive. I also go from kLastUpdateNumber and from the number after it through versionText and parseVersion, so the update number and the version limit cannot be changed independently without a failure.

An unreadable grid version is the remaining edge case. fitUpdate is declared to raise ConversionError, and a comma text such as "10,0" is a realistic input, as is "10.0x", where a lenient parser might stop early and see a version at the limit. I check only the exception type there. I leave versionLimitMessage alone, since its wording is not something I can derive from the declarations, and a test that guesses it would be worthless.

All of this concerns tests, so no behaviour of the program changes. The comment at the top of the file says that nextVersion and compareVersion decide whether an update follows on from a grid, which is no longer the full picture once fitUpdate is covered, so it should mention the limit as well. The new cases avoid values that sit exactly on a rounding boundary: the closest pairs differ by 0.01 or are the same text parsed twice, so the width of long double on a platform should not affect the verdicts.

@@ -2,14 +2,16 @@
  * Pins down the grid helpers for versions, update file names and height ranges, mostly through
  * tables of inputs and expected results. An update number becomes a version, the version becomes
  * text, and parseVersion turns text back into a number. nextVersion and compareVersion then decide
- * whether an update follows on from a grid. The locale test alone changes process-wide state, and
- * it puts that back before checking.
+ * whether an update follows on from a grid. fitUpdate gives the same answer up to the version
+ * limit at 10.00, from where the text no longer tells which update a grid holds. The locale test
+ * alone changes process-wide state, and it puts that back before checking.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "grid/Layout.hpp"
@@ -26,11 +28,26 @@
     };
     const Case cases[] = {
         {0, "1.00"}, {1, "1.01"}, {7, "1.07"}, {25, "1.25"}, {99, "1.99"},
-        {899, "9.99"}, {900, "10.0"}, {1234, "13.3"},  // four characters only from 10.00 on
+        {899, "9.99"}, {900, "10.0"}, {909, "10.0"}, {910, "10.1"},
+        {1234, "13.3"},  // four characters only from 10.00 on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(grid::versionText(grid::updateVersion(c.number)), c.text);
+    }
+}
+
+// A grid stores only the text, so the chain of updates can go on only while every text is unique.
+TEST(Layout, versionTextsAreUniqueUpToTheLastUpdateNumber) {
+    std::set<std::string> seen;
+    for (std::uint16_t number = 0; number <= grid::kLastUpdateNumber; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(seen.insert(grid::versionText(grid::updateVersion(number))).second);
+    }
+    // The next ten numbers all share one text.
+    for (std::uint16_t number = 900; number <= 909; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(grid::versionText(grid::updateVersion(number)), "10.0");
     }
 }
 
@@ -105,6 +122,9 @@
         {"1.06", "1.07", VersionFit::Fits},  // the float sum lies above 1.07
         {"1.99", "2.00", VersionFit::Fits},
         {"9.99", "10.0", VersionFit::Fits},
+        {"9.98", "10.0", VersionFit::TooNew},
+        {"9.99", "9.99", VersionFit::AlreadyApplied},
+        {"9.99", "10.1", VersionFit::TooNew},  // the grid itself is still below the limit
         {"1.01", "1.01", VersionFit::AlreadyApplied},
         {"1.01", "1.00", VersionFit::AlreadyApplied},
         {"1.00", "1.02", VersionFit::TooNew},
@@ -118,11 +138,52 @@
         // is 1.01: 1.01009 is 0.00009 off and fits, 1.0102 is 0.0002 above and too new, 1.0098 is
         // 0.0002 below and already applied.
         EXPECT_EQ(grid::compareVersion(grid::parseVersion(c.update), grid::nextVersion(c.grid)), c.fit);
+        // Every grid here is below the version limit, where fitUpdate must agree.
+        EXPECT_EQ(grid::fitUpdate(c.grid, grid::parseVersion(c.update)), c.fit);
     }
     // Shows why the tolerance is needed: an exact comparison would put 1.07 below the version
     // expected after 1.06.
     EXPECT_GT(static_cast<long double>(grid::nextVersion("1.06")), 1.07L);
     EXPECT_EQ(grid::formatVersion(grid::nextVersion("1.00")), "1.01");
+}
+
+TEST(Layout, versionLimitStartsRightAfterTheLastUpdateNumber) {
+    EXPECT_FALSE(grid::atVersionLimit(grid::parseVersion("1.00")));
+    EXPECT_FALSE(grid::atVersionLimit(grid::parseVersion("9.99")));
+    EXPECT_TRUE(grid::atVersionLimit(grid::kVersionLimit));
+    EXPECT_TRUE(grid::atVersionLimit(grid::parseVersion("10.0")));
+    EXPECT_TRUE(grid::atVersionLimit(grid::parseVersion("13.3")));
+    // The update number and the version name the same limit.
+    const std::uint16_t last = grid::kLastUpdateNumber;
+    const std::uint16_t after = grid::kLastUpdateNumber + 1;
+    EXPECT_FALSE(grid::atVersionLimit(grid::parseVersion(grid::versionText(grid::updateVersion(last)))));
+    EXPECT_TRUE(grid::atVersionLimit(grid::parseVersion(grid::versionText(grid::updateVersion(after)))));
+}
+
+TEST(Layout, fitUpdateAtTheVersionLimit) {
+    using grid::VersionFit;
+    struct Case {
+        const char* grid;
+        const char* update;
+        VersionFit fit;
+    };
+    const Case cases[] = {
+        {"10.0", "1.01", VersionFit::AlreadyApplied},
+        {"10.0", "9.99", VersionFit::AlreadyApplied},
+        {"10.0", "10.0", VersionFit::PastLimit},   // the grid may hold any of 900 to 909
+        {"10.0", "10.01", VersionFit::PastLimit},  // 0.01 further on, yet no proof that it follows
+        {"10.0", "10.1", VersionFit::PastLimit},
+        {"13.3", "13.2", VersionFit::AlreadyApplied},
+        {"13.3", "13.3", VersionFit::PastLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.grid) + " + " + c.update);
+        EXPECT_EQ(grid::fitUpdate(c.grid, grid::parseVersion(c.update)), c.fit);
+    }
+    for (const char* bad : {"", "abc", "10,0", "10.0x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(grid::fitUpdate(bad, 1.01L), netcdf::ConversionError);
+    }
 }
 
 TEST(Layout, updateNumberFromTheExtension) {
